The values and collection objects over WPD do not report failures the way the portable layer documents them. A getter asked for a value that is stored under another type returns WPD's own code, and reading a collection past its end returns whatever WPD says. The portable interface promises kEInvalidArg in both cases, so code written against it cannot recognise them on Windows. Please make the typed getters and the indexed collection read answer kEInvalidArg there. Successful reads, a missing key and other failures should keep their present results, and the caller's output must stay untouched on failure.

The typed getters in ComValues all follow one pattern. They call the matching method on values_, keep its answer in hr, write to the caller only when hr equals S_OK, and otherwise return hr as it came. That is fine for success, but it means that every failure code from the COM call is WPD's own choice.

The portable interface is more specific. It says that getters fail with kENotFound for a missing key and with kEInvalidArg for a value of another type, and that GetAt fails with kEInvalidArg for an index out of range. A missing key needs no work, because WPD documents the Win32 "not found" error for it, and kENotFound is that same number. The wrong type is where the two sides differ: WPD documents DISP_E_TYPEMISMATCH, which is 0x80020005, while kEInvalidArg is 0x80070057.

Take a key that holds the string "abc" and a caller that passes a uint32_t preset to 77 to GetUnsignedIntegerValue. At present WPD answers DISP_E_TYPEMISMATCH, the comparison with S_OK fails, the 77 stays, and the caller receives 0x80020005. With the translation in place the 77 still stays, but the caller receives 0x80070057. If the key holds the number 5 instead, hr is S_OK before and after, and the caller reads 5 with kSOk.

I put the translation into one small function in an unnamed namespace, FromGetter, and wrap each COM getter call in it. The alternative is to test for the mismatch at each return statement. That would repeat the same condition in six getters, and the string and buffer getters already have a failure branch that frees the block, so they would need yet another case inside it. When the call itself is wrapped, hr is already in the portable layer's terms, and the code below it stays as it is. S_OK passes through unchanged, so all the comparisons with S_OK keep their meaning.

The collection getter has a second way to meet the wrong type. WPD stores a collection as an interface pointer, so a key can hold some other kind of object, such as a nested values object. The type tag then matches, but the request for the collection interface does not succeed, and the answer is probably E_NOINTERFACE. To the caller this is the same situation, a value of another type, so FromGetter maps that code to kEInvalidArg as well. The getters for plain values have no interface to ask for, so I do not expect that case to affect them.

I keep the list of translated codes to these two. Turning every failure into kEInvalidArg would hide real trouble, for example an out-of-memory answer while WPD copies a large buffer. Codes that the function does not know, and success codes other than S_OK, go through as they are. The existing comment in GetGuidValue, which says that such a success code is returned with *value untouched, therefore stays true.

GetErrorValue deserves a moment of care, because it handles two HRESULTs. One is the result of the call, and the other is the value stored under the key. Only the first may be translated. If a device stores DISP_E_TYPEMISMATCH as its error value, the call succeeds with S_OK, and *value must still receive 0x80020005. Wrapping the call gives exactly this, since v is filled through the out-parameter and never passes through FromGetter. I note this in a comment there, because a later reader could easily mix the two up.

For GetAt I do not want to depend on one particular code, because I am not certain which one WPD uses for an index past the end. The count settles the question directly. If GetAt does not answer S_OK, I ask the collection for its count, and when that call succeeds and index is not below the count, the result is kEInvalidArg. With three entries, GetAt(3) meets index >= n and returns kEInvalidArg, whereas today it returns whatever code WPD picked. GetAt(2) succeeds, and the count is not asked for at all.

Checking the count before the read would also work, but it would add a COM call to every successful read. Response parameters are probably read in a loop over a known count, so the extra call would be paid for an error that hardly occurs there. Asking afterwards costs nothing on the normal path. If the count cannot be read either, or the index turns out to be in range, the first failure is returned, because it is the more accurate one. The check sits after PropVariantClear, so the variant is released whichever return is taken.

Ownership of memory does not change. On a mismatch the string and buffer getters still enter their hr != S_OK branch and call CoTaskMemFree on whatever pointer they have, which is harmless when it is null. PeekBufferValue reads through GetBufferValue and should therefore give the translated code without any work of its own. I mention this next to the buffer call, so that nobody adds a second translation.

The visible effect for callers is the different failure code. Code that compares with kSOk behaves as before, and the portable layer treats any other value as a failure anyway. It still has to be checked that nothing on the Windows side compares a getter's result with DISP_E_TYPEMISMATCH or E_NOINTERFACE. I consider that unlikely, since neither code has a name among the portable constants. The comment above the ComValues constructor describes how getters behave, so it gains the new rule.

A test should store a string under a key and read it through the GUID, unsigned, error, buffer and collection getters, expecting kEInvalidArg and an untouched output each time. It should also read a number through GetStringValue. A missing key must still give kENotFound, and a stored error value of DISP_E_TYPEMISMATCH must come back as that value with kSOk. For the collection, an index equal to the count and any index into an empty collection should give kEInvalidArg, while the last valid index still returns its number.

@@ -11,11 +11,32 @@
 using wpd_api::ToGuid;
 using wpd_api::ToPropertyKey;
 
+namespace {
+
+// The answer of a WPD typed getter as the portable layer documents it: a value stored under
+// another type is kEInvalidArg. WPD has codes of its own for that. A missing key needs no
+// translation, because WPD's answer has the value of kENotFound; every other code, S_OK included,
+// is passed on as it is.
+wpd::HRESULT FromGetter(HRESULT hr) {
+  switch (hr) {
+    // The key holds a variant of another type, such as a string where a number is asked for.
+    case DISP_E_TYPEMISMATCH:
+    // The key holds an object, but not one with the interface asked for.
+    case E_NOINTERFACE:
+      return wpd::kEInvalidArg;
+    default:
+      return hr;
+  }
+}
+
+}  // namespace
+
 // Forwards the portable layer's values and collection calls to WPD's COM objects, turning keys,
 // GUIDs and variants into their Windows forms and back. Getters write to the caller only when WPD
-// answers exactly S_OK. Besides the COM pointers, the one state kept is the block behind the last
-// peek: setters and Clear() drop it before changing the object, so a peeked pointer lasts until
-// the next change, the next successful peek or the object's end.
+// answers exactly S_OK, and answer kEInvalidArg for a value of another type, whatever WPD calls
+// that. Besides the COM pointers, the one state kept is the block behind the last peek: setters
+// and Clear() drop it before changing the object, so a peeked pointer lasts until the next change,
+// the next successful peek or the object's end.
 ComValues::ComValues(ComPtr<IPortableDeviceValues> values) : values_(std::move(values)) {}
 
 ComValues::~ComValues() { DropPeeked(); }
@@ -88,7 +109,7 @@
 wpd::HRESULT ComValues::GetGuidValue(const wpd::PropertyKey& key, wpd::Guid* value) {
   if (value == nullptr) return wpd::kEPointer;
   GUID g;
-  HRESULT hr = values_->GetGuidValue(ToPropertyKey(key), &g);
+  wpd::HRESULT hr = FromGetter(values_->GetGuidValue(ToPropertyKey(key), &g));
   // A success code other than S_OK is returned with *value untouched, so callers should compare
   // with S_OK.
   if (hr == S_OK) *value = FromGuid(g);
@@ -98,7 +119,7 @@
 wpd::HRESULT ComValues::GetUnsignedIntegerValue(const wpd::PropertyKey& key, uint32_t* value) {
   if (value == nullptr) return wpd::kEPointer;
   ULONG v = 0;
-  HRESULT hr = values_->GetUnsignedIntegerValue(ToPropertyKey(key), &v);
+  wpd::HRESULT hr = FromGetter(values_->GetUnsignedIntegerValue(ToPropertyKey(key), &v));
   if (hr == S_OK) *value = v;
   return hr;
 }
@@ -106,7 +127,9 @@
 wpd::HRESULT ComValues::GetErrorValue(const wpd::PropertyKey& key, wpd::HRESULT* value) {
   if (value == nullptr) return wpd::kEPointer;
   HRESULT v = S_OK;
-  HRESULT hr = values_->GetErrorValue(ToPropertyKey(key), &v);
+  // Only the call's own result is translated. The stored error goes to the caller as it is, even
+  // when it is one of the codes that FromGetter() replaces.
+  wpd::HRESULT hr = FromGetter(values_->GetErrorValue(ToPropertyKey(key), &v));
   if (hr == S_OK) *value = v;
   return hr;
 }
@@ -114,7 +137,7 @@
 wpd::HRESULT ComValues::GetStringValue(const wpd::PropertyKey& key, char16_t** value) {
   if (value == nullptr) return wpd::kEPointer;
   LPWSTR text = nullptr;
-  HRESULT hr = values_->GetStringValue(ToPropertyKey(key), &text);
+  wpd::HRESULT hr = FromGetter(values_->GetStringValue(ToPropertyKey(key), &text));
   if (hr != S_OK) {
     ::CoTaskMemFree(text);
     return hr;
@@ -130,7 +153,8 @@
   if (bytes == nullptr || count == nullptr) return wpd::kEPointer;
   BYTE* block = nullptr;
   DWORD n = 0;
-  HRESULT hr = values_->GetBufferValue(ToPropertyKey(key), &block, &n);
+  // PeekBufferValue() reads through this function, so it gets the translated code as well.
+  wpd::HRESULT hr = FromGetter(values_->GetBufferValue(ToPropertyKey(key), &block, &n));
   if (hr != S_OK) {
     ::CoTaskMemFree(block);
     return hr;
@@ -169,7 +193,9 @@
     const wpd::PropertyKey& key, std::shared_ptr<wpd::PortableDevicePropVariantCollection>* value) {
   if (value == nullptr) return wpd::kEPointer;
   ComPtr<IPortableDevicePropVariantCollection> collection;
-  HRESULT hr = values_->GetIPortableDevicePropVariantCollectionValue(ToPropertyKey(key), collection.put());
+  // Another kind of object under the key, such as nested values, also counts as another type.
+  wpd::HRESULT hr = FromGetter(
+      values_->GetIPortableDevicePropVariantCollectionValue(ToPropertyKey(key), collection.put()));
   if (hr != S_OK) return hr;
   if (!collection) return wpd::kEUnexpected;
   *value = std::make_shared<ComCollection>(std::move(collection));
@@ -220,6 +246,13 @@
   // Needed on success and failure alike: WPD may return a type that owns memory, such as a string,
   // which the conversion above does not take over.
   PropVariantClear(&pv);
+  if (hr != S_OK) {
+    // The portable layer promises kEInvalidArg for an index out of range, whichever code WPD uses.
+    // The count is asked for only after a failure, so a successful read costs no second COM call.
+    // When the count cannot be read or the index is in range, the first failure stands.
+    DWORD n = 0;
+    if (collection_->GetCount(&n) == S_OK && index >= n) return wpd::kEInvalidArg;
+  }
   return hr;
 }
 
